The paced and the flood report tests each read in a background task that gives up silently. A damaged report, an unexpected ReadData status and a timeout all look the same afterwards, and the flood reader may even stop before its marker without saying so. Each of these endings should fail the test with a message giving the cause and how far reading got, so a failed guest run can be understood from its log.

Both readers poll ReadData inside a std::async lambda and hand back only the vector of sequence numbers. The paced loop ends when kReports numbers are collected, when the deadline passes, when a report differs from asRead(numbered(...)), or when the status is neither JUXHID_OK nor JUXHID_READ_EMPTY. The last two are bare breaks, so whatever looks at the vector afterwards cannot tell them from a timeout. The flood loop has the same problem: finding the kFlood marker, meeting a bad status and running out of time all lead to the same return.

Suppose ReadData answers 307 once 40 reports are in. At present the paced lambda returns 40 numbers, exactly as it would if the device had gone quiet, and the 307 is lost. With the new lines the log says that ReadData(0) answered 307 after 40 reports. Damage has a sharper case: the number is pushed before the bytes are compared, so if the final report has the right number but a wrong later byte, the vector is complete and every number in it is right. A check on the numbers alone would then probably pass. Comparing the bytes through EXPECT_EQ at that spot fails the test and prints both the received and the expected report.

I record the failure inside the lambda, where the status and the bytes are still at hand. Returning a reason next to the vector would also work, but it needs an extra type and more code at both call sites. The failures have to be non-fatal, because the ASSERT macros return void and these lambdas return a vector. GoogleTest accepts failures from other threads on platforms with pthreads, which a Linux guest has. Turning the breaks into returns means that code after the loop runs only when the loop condition itself ended the loop, so each ending gets its own message.

For the paced timeout a count alone is of little help, because a single lost report keeps the reader waiting until the deadline. I therefore also look for the first position whose number does not match. If the numbers run 0, 1, 3 and onwards, the message names 2; if nothing arrived, it names 0. After the loop, a full vector is the normal ending, so the message depends on the size being below kReports. The flood reader has no such normal ending after its loop: only the marker ends it properly, so falling out of the loop is always a failure. Gaps in the flood's numbers are expected, and I report none there.

The flood test becomes stricter, since a reader that stops before the marker now fails it outright. That should hold for the program as it is, provided the marker is sent once the queues have drained, which is probably why it exists. The polling, the 1 ms sleep on an empty read and the returned numbers stay as they are.

@@ -301,12 +301,24 @@
             const int32_t status = ReadData(0, report.data());
             if (status == JUXHID_OK) {
                 sequences.push_back(sequenceOf(report));
-                if (report != asRead(numbered(sequences.back()))) break;
+                const Bytes wanted = asRead(numbered(sequences.back()));
+                if (report != wanted) {
+                    EXPECT_EQ(report, wanted) << "damaged, after " << sequences.size() - 1 << " good reports";
+                    return sequences;
+                }
             } else if (status != JUXHID_READ_EMPTY) {
-                break;
+                ADD_FAILURE() << "ReadData(0) answered " << status << " after " << sequences.size() << " reports";
+                return sequences;
             } else {
                 std::this_thread::sleep_for(milliseconds(1));
             }
+        }
+        if (sequences.size() < kReports) {
+            // One lost report is enough to end up here: name the first gap.
+            uint32_t gap = 0;
+            while (gap < sequences.size() && sequences[gap] == gap) ++gap;
+            ADD_FAILURE() << "only " << sequences.size() << " of " << kReports
+                          << " reports came before the deadline; the first one not in its place is " << gap;
         }
         return sequences;
     });
@@ -370,14 +382,18 @@
         while (Clock::now() < deadline) {
             const int32_t status = ReadData(0, read.data());
             if (status == JUXHID_OK) {
-                if (sequenceOf(read) == kFlood) break;
+                if (sequenceOf(read) == kFlood) return sequences;
                 sequences.push_back(sequenceOf(read));
             } else if (status != JUXHID_READ_EMPTY) {
-                break;
+                ADD_FAILURE() << "ReadData(0) answered " << status << " after " << sequences.size()
+                              << " reports, before the marker";
+                return sequences;
             } else {
                 std::this_thread::sleep_for(milliseconds(1));
             }
         }
+        // Only the marker ends the count properly.
+        ADD_FAILURE() << "the marker did not come before the deadline; " << sequences.size() << " reports did";
         return sequences;
     });
     const auto start = Clock::now();
